A layer or layer group name that ends in a single blank goes into the layer table unquoted, so the blank is lost when the table is read back. Names with a blank at either end should be written after a double quote, as names with a tab, a quote or a double blank already are. The table code also spells out the same entry twice, once for groups and once for layers, along with the rule for missing states. Please rewrite it so that each rule stands once. States, line order and other names must come out as they do today.

AppendLayerTable writes a state line for each group and each layer, and a name line after it when the name is not empty. NameLine decides whether the name needs a double quote in front. It quotes a name that holds a tab or a double quote, or that has two blanks in a row. The comment above it gives the reason: the reader joins a name's words with single blanks, so whatever does not survive that joining has to be protected.

A single blank at the end of a name does not survive it either. Nothing follows the blank, so it separates no words and the reader has no reason to put it back. The present condition misses this case, because one trailing blank is neither a tab, nor a quote, nor a pair of blanks. The header's description of the table promises a quote whenever blanks in a name would otherwise be read differently, so this is a gap in NameLine rather than a new rule.

Take a layer named "WALL" with one blank after it. Today the line is lynWALL plus that blank, and the reader gets WALL back. With the new condition the line is lyn"WALL plus the blank, which is one token and keeps the name as it is. A name that consists of one blank is worse off today, since its line is just lyn and a blank, with no word in it at all. It becomes lyn" and a blank. The name "A B" still gives lynA B, because a blank between two words needs no quote.

I am less sure about a leading blank. The keyword stands directly before the name, so the line for a name that starts with a blank splits right after lyn or lgn. Whether the reader restores that blank depends on how it joins the empty remainder of the keyword's token with the next word, and that still has to be checked. Quoting is safe in both cases, because the quoted form is one token whichever way the joining works. I therefore treat both ends alike, using starts_with and ends_with, which also cope with an empty string.

The larger part of the work is the table itself. The present loop contains the same entry twice: keyword, hexadecimal digit, state, then the optional name line under the keyword with an n appended. The two copies differ only in the keyword, the digit and where the state and name come from. I move the entry into AppendRecords, which takes lg or ly and derives lgn or lyn from it. NameLine then has to accept a std::u16string keyword instead of a pointer to a literal, because the name keyword is now composed.

The rule for states is also written twice, as two conditional expressions over the same given flag. I put it into a small LayerStates struct that works out given once from both state lists and answers for a group or for a layer. I considered leaving the conditionals in the loop and extracting only the line output. That would still keep the choice between kWrite and kEditable in two places, and the nested conditional for layers is the hardest expression in the function to read.

The meaning of given must not shift. One state other than 0 in either list still makes all states count as given, so a drawing with only group states set still gets 0 for each of its layers. Without any such state, the group equal to CurLGrp gets kWrite, and so does the layer equal to CurLay in that group alone. The other groups and layers get kEditable. Reads still go through At and NameAt, so short or empty lists yield 0 and no name line, exactly as they do now.

The index of a layer is now computed in LayerIndex, because both the state and the name need it. It stays group times 16 plus layer, so layer 3 of group 2 is still entry 35 of both lists. The loops keep their order, which means that a group's lines still precede those of its sixteen layers. HostForm.cpp calls AppendLayerTable with the drawing and its list of lines, and neither that signature nor the appending behaviour changes.

A test should pin the names first: one with a trailing blank, one with a leading blank and one that is a single blank all come out after a double quote, while "A B" stays unquoted. Beyond that, an empty drawing should give 272 lines, one state line for each of the 16 groups and 256 layers. A drawing with a single group state set should give 0 states everywhere else, which guards the shared given flag. A name at entry 35 should appear directly after the state line of layer 3 in group 2.

@@ -2,7 +2,8 @@
  * Composes the layer table and the shadow record as UTF-16 lines, which the caller encodes. The
  * table covers sixteen groups of sixteen layers, each group's line standing before those of its
  * layers. States and names are read through At and NameAt, so lists that are short or empty still
- * give a full table.
+ * give a full table. Groups and layers share one form of entry: a state line, then a line for the
+ * name unless it is empty.
  */
 #include "host/HostFormRecords.h"
 
@@ -32,10 +33,12 @@
 
 // The reader joins a name's words with single blanks and drops double quotes
 // outside a quoted text: such a name is quoted, which makes it one token as it is.
-std::u16string NameLine(const char16_t* keyword, const std::u16string& name) {
-  // One blank between words needs no quote; a tab, a double quote or two blanks in a row do.
+std::u16string NameLine(const std::u16string& keyword, const std::u16string& name) {
+  // One blank between words needs no quote; a tab, a double quote, two blanks in a row or a blank
+  // at either end do.
   const bool quoted = name.find_first_of(u"\"\t") != std::u16string::npos ||
-                      name.find(u"  ") != std::u16string::npos;
+                      name.find(u"  ") != std::u16string::npos || name.starts_with(u' ') ||
+                      name.ends_with(u' ');
   return keyword + (quoted ? u"\"" + name : name);
 }
 
@@ -47,29 +50,46 @@
   return i < v.size() ? v[i] : kNone;
 }
 
+// Layers lie group after group: layer 3 of group 2 is at 2 * 16 + 3 = 35.
+std::size_t LayerIndex(int g, int l) { return static_cast<std::size_t>(g * 16 + l); }
+
+bool AnySet(const std::vector<int32_t>& states) {
+  return std::any_of(states.begin(), states.end(), [](int32_t s) { return s != 0; });
+}
+
+// One state other than 0 anywhere makes the drawing's states count as given, and then its zeros
+// are written as 00. Otherwise all is editable but the write group and its write layer.
+struct LayerStates {
+  const TJGdata& d;
+  const bool given = AnySet(d.LGrpStat) || AnySet(d.LayStat);
+
+  static int32_t Default(bool write) { return write ? kWrite : kEditable; }
+  int32_t Group(int g) const {
+    return given ? At(d.LGrpStat, static_cast<std::size_t>(g)) : Default(g == d.CurLGrp);
+  }
+  int32_t Layer(int g, int l) const {
+    return given ? At(d.LayStat, LayerIndex(g, l)) : Default(g == d.CurLGrp && l == d.CurLay);
+  }
+};
+
+// The entry of one group ("lg") or layer ("ly"); the name's keyword is the same with an "n" after.
+void AppendRecords(std::vector<std::u16string>& lines, const std::u16string& keyword, int digit,
+                   int32_t state, const std::u16string& name) {
+  lines.push_back(keyword + HexDigit(digit) + u" " + State(state));
+  if (!name.empty()) lines.push_back(NameLine(keyword + u"n", name));
+}
+
 }  // namespace
 
 std::u16string ShadowRecord() { return u"hzk 35 0 8 16"; }
 
 void AppendLayerTable(const TJGdata& d, std::vector<std::u16string>& lines) {
-  // One state other than 0 anywhere makes the drawing's states count as given, and then its zeros
-  // are written as 00.
-  const bool given =
-      std::any_of(d.LGrpStat.begin(), d.LGrpStat.end(), [](int32_t s) { return s != 0; }) ||
-      std::any_of(d.LayStat.begin(), d.LayStat.end(), [](int32_t s) { return s != 0; });
+  const LayerStates states{d};
   for (int g = 0; g < 16; ++g) {
-    const auto gi = static_cast<std::size_t>(g);
-    const int32_t groupState = given ? At(d.LGrpStat, gi) : g == d.CurLGrp ? kWrite : kEditable;
-    lines.push_back(u"lg" + HexDigit(g) + u" " + State(groupState));
-    if (!NameAt(d.LGrpName, gi).empty()) lines.push_back(NameLine(u"lgn", NameAt(d.LGrpName, gi)));
+    AppendRecords(lines, u"lg", g, states.Group(g),
+                  NameAt(d.LGrpName, static_cast<std::size_t>(g)));
     for (int l = 0; l < 16; ++l) {
-      // Layers lie group after group: layer 3 of group 2 is at 2 * 16 + 3 = 35.
-      const auto li = gi * 16 + static_cast<std::size_t>(l);
-      const int32_t state = given                             ? At(d.LayStat, li)
-                            : g == d.CurLGrp && l == d.CurLay ? kWrite
-                                                              : kEditable;
-      lines.push_back(u"ly" + HexDigit(l) + u" " + State(state));
-      if (!NameAt(d.LayName, li).empty()) lines.push_back(NameLine(u"lyn", NameAt(d.LayName, li)));
+      AppendRecords(lines, u"ly", l, states.Layer(g, l), NameAt(d.LayName, LayerIndex(g, l)));
     }
   }
 }
